When the kiosk window test fails in one of its waits, or because the program cannot be built, the output often says little more than that a condition was false. It should report what was observed: the error from building the program, the address the window shows, the page's last answer to a script condition, how many close requests arrived, and whether the window manager has no such window or has it in another state. The test depends on a display, a window manager and a web view, so a bare false leaves too many suspects. What passes and fails, and the time limits, should stay as they are.

The test's conditions are sound, but most of them are reduced to a bool before GoogleTest sees them. `kiosk_fullscreen_in_wm` runs xdotool and xprop and returns only whether `_NET_WM_STATE_FULLSCREEN` was found. `wait_for_js` returns only whether `eval(body)` became "true" within 20 seconds. When either fails, ASSERT_TRUE can print the expression and "Actual: false" and nothing else, although the commands and the page gave text that would explain it.

The full-screen check hides two different failures behind one value. If xdotool finds no window, `ids` is empty, `id` is empty, and xprop is still run with an empty window id. The search for the atom then presumably fails for lack of any property output, and the result is false, exactly as for a window that exists but is not full screen. The first case points at the title or at a window that never appeared, the second at the window manager or the kiosk code. I want the empty id answered on its own, before xprop runs, and xprop's output quoted in the other case.

GoogleTest's `AssertionResult` suits this, because it carries a success flag together with a message and ASSERT_TRUE prints the message by itself. The closing `EXPECT_TRUE(kiosk_fullscreen_in_wm())` therefore gains the explanation without being touched. Streaming a fresh query after a failed wait would be shorter, but the second query could see a different state from the one that failed, and might even report success. Keeping the last probe's own answer avoids that contradiction. One detail matters for names: this code lives in `kelvara::testing`, so the GoogleTest types have to be written as `::testing::`, or lookup finds the wrong namespace.

Polling needs a small helper for this. `platform::iterate_until` takes a function returning bool, so `wait_for` wraps it, stores each probe's `AssertionResult` in `last` and returns that. It still drives the same main loop with the limit it is given, 10 seconds for the window manager and 20 for the page, so no wait becomes longer or shorter. `iterate_until` is documented to return `done()`, so the stored answer should agree with the bool it returns, and I can discard that bool.

Take a window whose xprop output is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`. The present return expression finds no full-screen atom and yields false, and the report says no more. With the new lines the result is still a failure, but its message gives the window id and quotes that output. With an empty xdotool result, the message instead says that xdotool finds no kiosk window by its title.

The page side works the same way. Suppose the script in `eval` throws: the helper returns "error: " followed by the error's text, which is not "true", so `wait_for_js` polls until its limit and today reports just false. Afterwards the failure reads "the page last answered: error: ..." with that text included. A condition that merely stays false gives "the page last answered: false", which separates a broken script from a page that is not ready. Since only an answer of "true" counts as success in both versions, the verdict does not move.

The remaining places need no helper. `program.build()` returns a `std::expected<void, std::string>` whose error is the shell's description, and asserting on the temporary throws that text away, so I keep the value in `built` and stream `built.error()`. The stream operands of a GoogleTest assertion are evaluated only on failure, so reading the error there is safe. For the address wait I stream `main.uri()`, and for the two close waits the current `seen.close_requests`. A count of 1 at the second wait shows that Alt+F4 was delivered and the wmctrl request was not.

No extra test is called for, since this is itself a test and its checks keep their meaning. What must hold is that each assertion still demands the same condition: "/kasir" as the address, "true" from the page, the full-screen atom from xprop, and at least one and then at least two close requests. The only difference in what runs is that xprop is skipped when there is no window id to ask about, a case that should fail either way.

@@ -10,10 +10,28 @@
 namespace kelvara::testing {
 namespace {
 
-bool kiosk_fullscreen_in_wm() {
+// Runs the main loop until `probe` succeeds or `limit` passed; returns the probe's last answer,
+// whose message says what was there instead.
+::testing::AssertionResult wait_for(const std::function<::testing::AssertionResult()>& probe,
+                                    std::chrono::milliseconds limit) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  (void)platform::iterate_until(
+      [&] {
+        last = probe();
+        return static_cast<bool>(last);
+      },
+      limit);
+  return last;
+}
+
+// Whether the window manager has the kiosk window full screen; a failure says what it has instead.
+::testing::AssertionResult kiosk_fullscreen_in_wm() {
   const auto ids = run_command({"xdotool", "search", "--name", "^Kelvara POS$"});
   const auto id = ids.substr(0, ids.find('\n'));
-  return run_command({"xprop", "-id", id, "_NET_WM_STATE"}).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+  if (id.empty()) return ::testing::AssertionFailure() << "xdotool finds no kiosk window by its title";
+  const auto state = run_command({"xprop", "-id", id, "_NET_WM_STATE"});
+  if (state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xprop on window " << id << " prints: " << state;
 }
 
 // What reached the toplevel from the window system while the test ran.
@@ -38,7 +56,8 @@
   options.update_loop = false;
   options.kiosk = true;
   app::Program program(std::move(options), deep_links, nullptr);
-  ASSERT_TRUE(program.build());
+  const auto built = program.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
   ASSERT_TRUE(program.app().start());
   platform::Window& main = *program.app().window("main");
   GtkWindow* top = platform::gtk::toplevel_of(main);
@@ -65,13 +84,20 @@
     return *result ? **result : "error: " + result->error();
   };
   auto wait_for_js = [&](const std::string& body) {
-    return platform::iterate_until([&] { return eval(body) == "true"; }, 20s);
+    return wait_for(
+        [&]() -> ::testing::AssertionResult {
+          const std::string answer = eval(body);
+          if (answer == "true") return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "the page last answered: " << answer;
+        },
+        20s);
   };
 
-  ASSERT_TRUE(platform::iterate_until([&] { return main.uri() == demo.prod() + "/kasir"; }, 20s));
+  ASSERT_TRUE(platform::iterate_until([&] { return main.uri() == demo.prod() + "/kasir"; }, 20s))
+      << "the window shows: " << main.uri();
   ASSERT_TRUE(wait_for_js("return document.readyState === 'complete';"));
   EXPECT_FALSE(gtk_window_get_decorated(top));
-  ASSERT_TRUE(platform::iterate_until(kiosk_fullscreen_in_wm, 10s));
+  ASSERT_TRUE(wait_for(kiosk_fullscreen_in_wm, 10s));
   screenshot("kiosk");
 
   main.set_focus();
@@ -82,11 +108,13 @@
   // the window manager's: it asks the window to close.
   (void)run_command({"xdotool", "key", "ctrl+q", "ctrl+w", "F11", "alt+F4", "x"});
   ASSERT_TRUE(wait_for_js("return keys.indexOf('x') >= 0;"));
-  ASSERT_TRUE(platform::iterate_until([&] { return seen.close_requests >= 1; }, 10s));
+  ASSERT_TRUE(platform::iterate_until([&] { return seen.close_requests >= 1; }, 10s))
+      << "close requests after alt+F4: " << seen.close_requests;
   ASSERT_FALSE(seen.destroyed);
   // The window manager's close, as a panel or a script asks for it.
   (void)run_command({"wmctrl", "-c", "Kelvara POS"});
-  ASSERT_TRUE(platform::iterate_until([&] { return seen.close_requests >= 2; }, 10s));
+  ASSERT_TRUE(platform::iterate_until([&] { return seen.close_requests >= 2; }, 10s))
+      << "close requests after alt+F4 and wmctrl: " << seen.close_requests;
   ASSERT_FALSE(seen.destroyed);
 
   // The page's own toggle answers as always and changes nothing.
